On large textures, baking a texel map can miss a texel whose centre lies exactly on a triangle's edge when that triangle sits far from the texture's left side. Narrow triangles there can also give their texels a place slightly off the true one. Which texels a triangle owns, and where they lie on it, should not depend on how far across the texture it is. Otherwise paint lands in slightly the wrong spot.

The rasteriser computes the weights of `b` and `c` as affine functions of the texel coordinate, all in float. The row's starting value `wbRow` contains `a.x * wbX`, the weight extrapolated back to column 0, and the loop then adds `fx * wbX` to it. Both terms grow with the distance from the left side of the texture, while the result stays between 0 and 1. The subtraction therefore cancels the leading digits and leaves the rounding error. The comparison allows only -1e-6, which suits weights near 1 but not terms in the hundreds.

Take a triangle whose corners in texel space are (2002, 10), (2005, 10) and (2005, 13), on a texture 2048 wide. The texel (2004, 12) lies exactly on the edge from `a` to `c`, so its `wb` should be 0. `wbX` is one third, and the products are about 667, where adjacent floats are 2^-14 apart. With each operation rounded to float, `wb` comes out as -2^-14, about -6.1e-5, so the test against `edge` rejects the texel. The same triangle moved to columns 2 to 5 has errors around 1e-7 and keeps it. A neighbouring triangle may claim the texel, but nothing guarantees that, because its slope can round differently. On an island's outer edge there is no such triangle, and the texel ends up borrowing an adjacent texel's place as gutter. Narrow triangles are worse: with `a.x` near 2000 and `wbX` at 50, the product is near 100000, where floats are 2^-7 apart, so a place can shift by almost a hundredth of the triangle's edge.

Widening the tolerance is the wrong cure. A value large enough for narrow triangles on the right would let large triangles on the left claim texels clearly outside them. Measuring `fx` from `a.x` would remove most of the cancellation, but `twice` is itself a difference of products and loses accuracy in float for slivers. I prefer to do the whole calculation in double, starting from the corner differences. The corners stay as the floats they are now, so two triangles sharing a UV corner still see the same point. The loop keeps its structure of one multiply-add per weight, and the four conditions of the test stay as they are.

In double, the terms near 667 are spaced about 1e-13 apart, so `wb` for the example is zero to within a few times that and passes the -1e-6 test. Its other weights are one third for `a` and two thirds for `c`, which gives the right place on the edge. The weights are narrowed to float only when they multiply the positions, where rounding is relative to a value of at most about 1. The 1e-12 limit for degenerate triangles keeps its value, and a triangle with exactly collinear corners is still skipped.

Paintable textures bake at their own width and height, so large ones do reach these columns. Some maps will change slightly: a few edge texels gain their own place, and a few that were claimed through a positive rounding error are no longer claimed. A test should bake the example triangle on a 2048 by 16 texture and check that pixel 12 * 2048 + 2004 has the place two thirds of the way from `a` to `c`. It should also bake the same triangle near column 0 and expect matching places.

@@ -94,8 +94,12 @@
             area += 0.5 * glm::length(glm::cross(pb - pa, pc - pa));
             const Vec2 a = mesh.uvs[ia] * scale - 0.5f, b = mesh.uvs[ib] * scale - 0.5f,
                        c = mesh.uvs[ic] * scale - 0.5f;
-            const float twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (std::abs(twice) < 1e-12f) {
+            // The weights are worked out in doubles: in floats, a triangle far along a wide
+            // texture would lose more to rounding than the tolerance at its edges allows.
+            const glm::dvec2 start(a);
+            const glm::dvec2 ab = glm::dvec2(b) - start, ac = glm::dvec2(c) - start;
+            const double twice = ab.x * ac.y - ab.y * ac.x;
+            if (std::abs(twice) < 1e-12) {
                 continue;
             }
             const Vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
@@ -103,29 +107,31 @@
             const int y0 = std::max(0, static_cast<int>(std::ceil(lo.y)));
             const int x1 = std::min(_width - 1, static_cast<int>(std::floor(hi.x)));
             const int y1 = std::min(_height - 1, static_cast<int>(std::floor(hi.y)));
-            const float inv = 1 / twice;
+            const double inv = 1 / twice;
             // The barycentric weights of b and c are affine in the texel's place: each is
             // one multiply-add per texel from its value at the row's start.
-            const float wbX = (c.y - a.y) * inv, wbY = -(c.x - a.x) * inv;
-            const float wcX = -(b.y - a.y) * inv, wcY = (b.x - a.x) * inv;
+            const double wbX = ac.y * inv, wbY = -ac.x * inv;
+            const double wcX = -ab.y * inv, wcY = ab.x * inv;
             // A texel centre exactly on a shared edge belongs to whichever triangle comes first.
-            constexpr float edge = -1e-6f;
+            constexpr double edge = -1e-6;
             uint32_t* const ownerOf = owner.data();
             for (int y = y0; y <= y1; ++y) {
-                const float dy = static_cast<float>(y) - a.y;
-                const float wbRow = dy * wbY - a.x * wbX, wcRow = dy * wcY - a.x * wcX;
+                const double dy = static_cast<double>(y) - start.y;
+                const double wbRow = dy * wbY - start.x * wbX;
+                const double wcRow = dy * wcY - start.x * wcX;
                 uint32_t* const row =
                     ownerOf + static_cast<size_t>(y) * static_cast<size_t>(_width);
                 for (int x = x0; x <= x1; ++x) {
-                    const float fx = static_cast<float>(x);
-                    const float wb = wbRow + fx * wbX;
-                    const float wc = wcRow + fx * wcX;
-                    const float wa = 1 - wb - wc;
+                    const double fx = static_cast<double>(x);
+                    const double wb = wbRow + fx * wbX;
+                    const double wc = wcRow + fx * wcX;
+                    const double wa = 1 - wb - wc;
                     if (wa < edge || wb < edge || wc < edge || row[x] != kUncovered) {
                         continue;
                     }
                     row[x] = static_cast<uint32_t>(points.size());
-                    points.push_back(pa * wa + pb * wb + pc * wc);
+                    points.push_back(pa * static_cast<float>(wa) + pb * static_cast<float>(wb) +
+                                     pc * static_cast<float>(wc));
                 }
             }
         }
